The autoplay bot stops playing when the only buttons on offer are upgrades it will not buy. In normal play this happens when an upgrade shows without a start button. In random play it happens once the upgrade limit for the visit is reached. The bot neither presses nor shoots for as long as the card stays on the screen, which wastes a soak run. In these cases it should carry on as if no button were on offer: keep shooting, and look at the screen at the idle pace. The choice between buttons it does press, and any press already chosen, should stay as they are.

The stall comes from two places that answer different questions. `afterFrame` asks whether any hint is on offer, and if so it hands control to `pressHint` instead of `shoot`. `choose` asks whether the bot wants any of those hints, and for an upgrade the answer can be no. When every hint on offer is an upgrade that `choose` refuses, the look has already gone to the pressing side, so no shot is considered either.

`choose` refuses an upgrade in two situations. In random play an `Upgrade` hint stays out of `actions` once `upgradesThisVisit_` has reached `settings_.upgradesPerVisit`, and an empty `actions` gives `std::nullopt`. In normal play an upgrade is only considered inside the branch that requires a `Start` hint, and the comment there says outright that an upgrade without a start button is not chosen. Neither situation resolves itself while the card stays on the screen, because the count goes up only with a purchase and a look changes nothing about the offer.

Take normal play with a single `Upgrade` hint, no pending press and nothing pressed recently. Today `offered` has one element, `nextLookFrame_` becomes `frame + 1`, and `pressHint` gets a list from which `choose` takes nothing. The next look repeats exactly that. With the refused hint taken out first, `offered` is empty, the next look comes after `settings_.idleLookFrames` frames, which is 4 by default, and control goes on towards `shoot`.

So the rule about upgrades has to be applied before `afterFrame` decides between pressing and shooting. I put it in a helper, `pressable`, next to `offers` in the anonymous namespace. It takes the hints on offer and removes the `Upgrade` ones when the bot may not buy. The condition sits in `mayUpgrade`: the number bought must be below the limit, and outside random play a `Start` hint must be on offer as well. That is the same rule `choose` applies today, only evaluated earlier.

One alternative is to let `pressHint` report that it found nothing to press and fall through to `shoot`. It is a `void` member declared in the header, so its signature would have to change there, and the pace of looks would still be set from the unfiltered list. Another is to call `choose` from `afterFrame` as a probe, but `choose` draws from `random_`, so probing would shift the bot's later choices for a given seed. The filter draws nothing, which keeps the sequence of draws intact wherever the bot has something to press.

With the rule in `pressable`, the limit checks in `choose` become redundant and I take them out, so that the rule lives in one place. For the list `Start`, `Upgrade` with 2 upgrades bought and a limit of 2, `choose` today skips the chance because of the count and returns `Start`. Afterwards it receives only `Start`, finds no upgrade, draws nothing and returns `Start` too. With 1 bought, both hints pass through and `random_.chance(settings_.upgradeChance)` is drawn just as it is now. In random play the kinds also enter `actions` in the same order as before.

A pending press needs care. Suppose the bot has chosen an upgrade and is waiting out its reaction time when the start button disappears. Filtering on the present offer alone would remove the upgrade and abandon the press, whereas following a chosen button depends only on that button still being on offer. I therefore pass the pending action to `pressable`, and if it is `Upgrade` the list is returned untouched. The limit cannot get in the way of such a press, because the count rises only when an upgrade is tapped, and that tap also ends the pending press.

Shooting while a card is on the screen should be safe for the card itself, since `findTapCandidates` is documented to leave out points under a UI element. There is a short window in which a start popup moves in and its upgrade card is on offer before its start button, and a shot could now fall there. The same can already happen just before the popup offers anything at all, and the camera's still time and the shot interval still apply, so I accept it. The slower pace of looks means a start button that appears later is noticed up to a few frames later, which hardly matters beside the reaction time.

Four comments would become false or vague. The overview at the top says control goes to `pressHint` if buttons are on offer, the comment above `pressHint` says the same in other words, the one in `afterFrame` says the next look comes one frame later with a button on offer, and the one in `choose` explains a limit check that moves away. Each should now speak of buttons the bot may press.

A test should put a lone upgrade hint on the screen in normal play, with a building in view and a still camera, and expect `shots()` to rise while `buttonPresses()` stays at 0. A second should use random play with `upgradesPerVisit` set to 1 and a card that stays, and expect one press followed by shots. A third should remove the start button while an upgrade is pending and expect the upgrade to be pressed all the same. A start screen that offers both buttons should give the same presses as today for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Drives one finger from state kept between calls of afterFrame. A call that follows a tap only
  * releases it; any other call observes the camera and, when a look is due, sends control to
- * pressHint if buttons are on offer or else to shoot. pressHint holds one pending press until its
- * button has settled, while shoot picks a point from the tap candidates. Both end in tapAt, whose
+ * pressHint if a button that the bot may press is on offer or else to shoot. An upgrade that it
+ * may not buy counts as no button at all. pressHint holds one pending press until its button has
+ * settled, while shoot picks a point from the tap candidates. Both end in tapAt, whose
  * fingerDown_ flag turns the next call into the release. Presses and shots run on separate clocks,
  * lastPress_ and lastShot_.
  */
@@ -31,6 +32,24 @@
                      [action](const OfferedHint& h) { return h.action == action; });
 }
 
+// Upgrades are bought up to the limit of the visit. Normal play buys them only on a start screen,
+// which shows by its start button; random play buys them wherever they are on offer.
+bool mayUpgrade(const std::vector<OfferedHint>& offered, const BotSettings& settings, int upgradesBought) {
+  if (upgradesBought >= settings.upgradesPerVisit) return false;
+  return settings.randomPlay || offers(offered, BotAction::Start);
+}
+
+// The hints on offer without those that the bot would pass over, in the same order. An upgrade card
+// that stays on the screen must not keep the bot from shooting. `chosen` is the action of the
+// pending press, if any: an upgrade already chosen stays in the list, so that its press is carried
+// through even when the start button goes away meanwhile.
+std::vector<OfferedHint> pressable(std::vector<OfferedHint> offered, const BotSettings& settings,
+                                   int upgradesBought, std::optional<BotAction> chosen) {
+  if (chosen != BotAction::Upgrade && !mayUpgrade(offered, settings, upgradesBought))
+    std::erase_if(offered, [](const OfferedHint& h) { return h.action == BotAction::Upgrade; });
+  return offered;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(const BotSettings& settings) : settings_(settings), random_(settings.seed) {}
@@ -54,9 +73,12 @@
   }
   const int frame = plat::Time::frameCount();
   if (frame < nextLookFrame_) return;
-  const std::vector<OfferedHint> offered = offeredHints();
-  // With a button on offer the next look comes one frame later, so that its movement is followed
-  // closely.
+  std::optional<BotAction> chosen;
+  if (pending_) chosen = pending_->action;
+  const std::vector<OfferedHint> offered =
+      pressable(offeredHints(), settings_, upgradesThisVisit_, chosen);
+  // With a button to press on offer the next look comes one frame later, so that its movement is
+  // followed closely. Hints that are passed over leave the bot at its idle pace.
   nextLookFrame_ = frame + (offered.empty() ? settings_.idleLookFrames : 1);
   if (!offered.empty()) {
     pressHint(offered, now);
@@ -66,8 +88,8 @@
   if (now - lastPress_ >= kAfterPress) shoot(now);
 }
 
-// Called on each look with something on offer: first updates the pending press, then chooses one
-// if there is none, then taps once the wait is over.
+// Called on each look with something on offer that the bot may press (see pressable): first updates
+// the pending press, then chooses one if there is none, then taps once the wait is over.
 void AutoplayBot::pressHint(const std::vector<OfferedHint>& offered, float now) {
   if (pending_) {
     // Follow the chosen button while it is on offer; the nearest hint of its kind is it.
@@ -115,17 +137,15 @@
     std::vector<BotAction> actions;
     // Each kind enters the list once, so three Claim hints and one Skip still give even odds.
     for (const OfferedHint& h : offered)
-      if (std::find(actions.begin(), actions.end(), h.action) == actions.end() &&
-          (h.action != BotAction::Upgrade || upgradesThisVisit_ < settings_.upgradesPerVisit))
+      if (std::find(actions.begin(), actions.end(), h.action) == actions.end())
         actions.push_back(h.action);
     if (actions.empty()) return std::nullopt;
     return actions[static_cast<std::size_t>(random_.below(static_cast<int>(actions.size())))];
   }
-  // The chance is drawn anew at each choice, and only if an upgrade is on offer and below the
-  // limit. An upgrade offered without a start button is not chosen here.
+  // The chance is drawn anew at each choice, and only if an upgrade is in the list. The limit needs
+  // no check here, as pressable has already taken out the upgrades that may not be bought.
   if (offers(offered, BotAction::Start)) {
-    if (offers(offered, BotAction::Upgrade) && upgradesThisVisit_ < settings_.upgradesPerVisit &&
-        random_.chance(settings_.upgradeChance))
+    if (offers(offered, BotAction::Upgrade) && random_.chance(settings_.upgradeChance))
       return BotAction::Upgrade;
     return BotAction::Start;
   }
